Several sorting tests pass on a wrong result. The table of naming cases only asks whether the wanted file exists, so stray entries in the library or a source left in the download go unnoticed, and the companion name test has the same gap. The scan test and the unreadable files test never look at the download afterwards. The open file limit test counts 200 names and checks their first letter, so a wrong or swapped title passes. These tests should accept only the exact library contents, require the emptied download to be gone, and tie each of the 200 files to its own title.

The weakness lies in what these tests compare, not in how they run the program. Each one sets up a download, runs the binary and then looks at only part of the outcome. A move has two sides, the destination and the source, and in the places I want to change at least one side is only partly checked or not checked at all.

The naming table is the clearest case. For each row it evaluates `exists(tmp / ("lib/" + c.want))` and prints the listing of the library only if that fails. The row labelled by `c.label` therefore passes as soon as the wanted path is there, whatever else is there too. For a row that wants `x/T.mp3`, a library holding `x/`, `x/T.mp3` and a stray `x/other/` passes today. So does a run that copies the file and leaves the source in `dl/Album`.

The listing that is already printed on failure is the right thing to compare. With `want` set to `x/T.mp3`, the expected listing is `x/` followed by `x/T.mp3`, and the stray `x/other/` makes the comparison fail. With `want` set to `T.mp3`, the expected listing is the single entry `T.mp3`, so an unwanted directory beside it is caught as well. `EXPECT_EQ` prints both listings on a mismatch, so the name that was made instead still appears in the output.

I do not want to write a full listing into every row of the table. The directory entries follow from the path: each prefix that ends in a slash is one entry, and the path itself is the last one. A small static function, `oneFile`, can derive them. It leaves the `want` strings as they are, and a new row still needs only one path. Taking every slash, and not just the first, keeps it correct for a row that renders to more than one directory level.

The source side needs the same care. In the tests concerned every entry of the download is expected to move, so `dl/Album` should end up empty and be removed. I rely on the program removing a download directory it has emptied, which is probably what the fixture's basic move test already establishes, and I will check that before relying on it. The check does not suit a test in which a hidden file stays behind, so it must not run automatically for every test, for example from a `TearDown`.

That leads to one fixture method, `expectAllMoved`, which takes the expected listing, compares it with the library and requires `dl/Album` to be gone. If the directory is still there, the failure message lists what was left in it, because that is the first thing one wants to know. The alternative is to repeat the second check in five tests, but then the next test is likely to forget it again. Both expectations are non-fatal, so a failure on one side does not hide the other.

Two tests already compare the whole library listing and lack only the source side. One is the scan test with `From B/`, `From a/` and `Other/`. The other is the test with the dangling link, the link to a directory and the FIFO. The second matters more, because entries that cannot be read are the ones most likely to be copied in some special way and then left behind. Their expected listings stay exactly the same; only the requirement on the download is new.

The companion test asks only whether the name of 250 characters exists under `lib/x/`. It writes a tagged `01.mp3` as well, yet says nothing about where that file goes. The full listing is `x/`, `x/T.mp3` and `x/` followed by the long name. The upper-case T comes before the lower-case c in byte order, and the scan test's listing, with `From B/` before `From a/`, shows that the listing uses that order.

The open file limit test has a subtler gap. It checks that `lib/x` has 200 entries and that each one starts with T. Suppose the program reused a stale buffer and named `002.mp3` as `T2x.mp3`: there are still 200 names starting with T, and the test passes. Suppose it gave `001.mp3` the title of `002.mp3` and the reverse: the names are even the right ones, and again nothing fails. The test's own title promises that the files are named from their tags, so both outcomes should fail.

An exact listing catches the first of these outcomes but not the second, since a swap leaves the same set of names. The log messages do pair a source with its destination, so I also compare them in full. For `i` equal to 1 the expected message is `moving "dl/Album/001.mp3" => "`, then the absolute path of `lib/x/T1.mp3` and a closing quote. The messages should come in the order of the source names, after the opening `found tags, moving based on tags`. Comparing file contents with the generated tags would be another way, but it would need 200 reads and would assume that the program never rewrites tags.

The expected listing needs sorting, because the loop produces numeric order while the listing is in byte order: `T10.mp3` comes before `T2.mp3`. The sources are padded to three digits, so their messages need no sorting. A plain `std::sort` on the listing is enough, and the entry `x/` stays first as it is a prefix of all the others. The file already uses `std::all_of` without including `<algorithm>` itself, so I include that header now that the test depends on `std::sort`.

No check gets weaker. The old existence checks, the count of 200 and the test on the first letter all follow from the exact listings. The status checks stay where they are, and a file that falls back to being a companion under the open file limit shows up as `x/001.mp3` in the listing and as a different message in the log. What the tests pin down is therefore the complete result of a successful run: what arrived, under which name, from which source, and that nothing was left behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixtures/aliases.h"
 #include "fixtures/files.h"
@@ -47,6 +49,25 @@
     // song.flac in these tests is not a FLAC file and is still named from its tags.
     void tagged(const std::string& name, const TrackTags& tags, size_t audio = 64) {
         writeFile(tmp / ("dl/Album/" + name), mp3WithValues(3, tags, audio));
+    }
+    // The listing of a tree that holds a single file at the given relative path: one entry for
+    // each directory on the way, then the file itself.
+    static Lines oneFile(const std::string& path) {
+        Lines tree;
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            tree.push_back(path.substr(0, slash + 1));
+        }
+        tree.push_back(path);
+        return tree;
+    }
+    // For runs that leave nothing behind. The library must hold the wanted entries and no others,
+    // and the emptied download must be gone, so a copy that keeps its source fails here. Not for
+    // downloads with a hidden file, which stays where it is.
+    void expectAllMoved(const Lines& want) const {
+        EXPECT_EQ(listTree(tmp / "lib"), want);
+        EXPECT_FALSE(exists(tmp / "dl/Album"))
+            << "left behind: " << ::testing::PrintToString(listTree(tmp / "dl/Album"));
     }
     TempDir tmp;
 };
@@ -97,9 +118,8 @@
     const RunResult r = run(env("{{.Album}}", "{{.Title}}"));
     EXPECT_EQ(r.status, 0) << r.stderrText;
     // Every tagged file goes by its own album; the cover follows the album tags of B.mp3.
-    EXPECT_EQ(listTree(tmp / "lib"),
-              (Lines{"From B/", "From B/Upper.mp3", "From B/cover.jpg", "From a/",
-                     "From a/Lower.mp3", "Other/", "Other/No Album Artist.mp3"}));
+    expectAllMoved(Lines{"From B/", "From B/Upper.mp3", "From B/cover.jpg", "From a/",
+                         "From a/Lower.mp3", "Other/", "Other/No Album Artist.mp3"});
 }
 
 TEST_F(Sorting, AHiddenFileMaySupplyTheAlbumTagsButStaysBehind) {
@@ -145,9 +165,8 @@
     EXPECT_EQ(r.status, 0) << r.stderrText;
     // Only 01.mp3 gets its name from the tags. The listing shows dirlink without a trailing slash:
     // it is still a link and not a directory.
-    EXPECT_EQ(listTree(tmp / "lib"),
-              (Lines{"Homogenic/", "Homogenic/Hunter.mp3", "Homogenic/dangling.mp3",
-                     "Homogenic/dirlink", "Homogenic/pipe.mp3"}));
+    expectAllMoved(Lines{"Homogenic/", "Homogenic/Hunter.mp3", "Homogenic/dangling.mp3",
+                         "Homogenic/dirlink", "Homogenic/pipe.mp3"});
 }
 
 TEST_F(Sorting, NamesFollowTheTemplatesTheCleaningAndTheLimit) {
@@ -248,10 +267,9 @@
         e.insert(e.end(), c.extra.begin(), c.extra.end());
         const RunResult r = run(e);
         EXPECT_EQ(r.status, 0) << r.stderrText;
-        // On failure the message lists the whole library, which shows the name that was made
-        // instead.
-        EXPECT_TRUE(exists(tmp / ("lib/" + c.want)))
-            << ::testing::PrintToString(listTree(tmp / "lib"));
+        // The whole library is compared, so a stray directory beside the wanted file fails too. On
+        // failure the listing shows the name that was made instead.
+        expectAllMoved(oneFile(c.want));
     }
 }
 
@@ -263,7 +281,8 @@
     writeFile(tmp / ("dl/Album/" + longName.substr(0, 250)), "x");
     const RunResult r = run(env("x", "{{.Title}}"));
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_TRUE(exists(tmp / ("lib/x/" + longName.substr(0, 250))));
+    // In byte order T (0x54) comes before c (0x63), so the tagged file is listed first.
+    expectAllMoved(Lines{"x/", "x/T.mp3", "x/" + longName.substr(0, 250)});
 }
 
 TEST_F(Sorting, ACollisionTheScanForeseesMovesNothing) {
@@ -336,21 +355,29 @@
 TEST_F(Sorting, MoreFilesThanTheOpenFileLimitAreAllNamedFromTheirTags) {
     // There are 200 files against a limit of 64 open ones, so a run that kept every file open
     // would run out of descriptors partway through.
+    const std::string dest = tmp / "lib/x/";
+    Lines tree{"x/"};
+    Lines messages{"found tags, moving based on tags"};
     for (int i = 1; i <= 200; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d.mp3", i);
-        tagged(name, album(std::string("T").append(std::to_string(i)), i), 0);
-    }
+        const std::string title = std::string("T").append(std::to_string(i));
+        tagged(name, album(title, i), 0);
+        tree.push_back("x/" + title + ".mp3");
+        messages.push_back(std::string("moving \"dl/Album/") + name + "\" => \"" + dest + title +
+                           ".mp3\"");
+    }
+    // The listing is in byte order, which puts T10.mp3 before T2.mp3. The sources are padded to
+    // three digits, so their messages are in order already.
+    std::sort(tree.begin(), tree.end());
     const RunResult r = run(env("x", "{{.Title}}"), "dl/Album", 64);
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    const Lines tree = listTree(tmp / "lib/x");
-    // The count alone would not show a failure: a file that cannot be opened still moves, but as a
-    // companion under its own name.
-    EXPECT_EQ(tree.size(), 200u);
-    // A name made from the tags starts with T, as in T1.mp3, while a file moved as a companion
-    // would keep a name such as 001.mp3 and start with a digit.
-    EXPECT_TRUE(
-        std::all_of(tree.begin(), tree.end(), [](const std::string& n) { return n[0] == 'T'; }));
+    // The messages tie each source to its destination. The listing alone would not show two files
+    // that got each other's title.
+    EXPECT_EQ(r.logMessages, messages);
+    // A count would not show a failure: a file that cannot be opened still moves, but as a
+    // companion under its own name, such as 001.mp3.
+    expectAllMoved(tree);
 }
 
 }  // namespace
